The readjust button can act on a different cell from the one the planner agreed to. It asks about the selected cell, but the timer may tick while the question is open. If the selection has moved by the time the planner presses OK, the search runs for the new cell, which was never named in the question. Once started, a readjustment should stay with the cell it was started for, through the question, the search and the proposal. The window should still follow the sheet's selection meanwhile, and outcomes, messages and their order should otherwise stay as they are.

The click handler reads `selection_` twice. `OnReadjustClicked` first hands it to `readjustment_.Confirm`, which builds the question. After the planner answers, it calls `Readjust()`, which hands `selection_` to `readjustment_.Propose`. A host message box stands between the two reads, and nothing ties the second read to the first. The code assumes that the member cannot change while the box is open.

That assumption is weak, because `selection_` belongs to the timer. The polling exists to keep it in step with the sheet, and `ShowCell` assigns a fresh `CellAt(row, column)` whenever the row, column or text differs. A modal box in a desktop host probably runs its own event loop, so ticks probably still arrive while the question is waiting. A scripted host can equally well move the selection from inside its `MessageBox`. In either case the planner's OK is applied to whatever cell the last tick loaded.

Take a planner who clicks with row 1, column 1 selected. `Confirm` receives that cell and the question is about it. While the box is open, a tick reads row 2, column 1 and `selection_` now describes that cell. With the present lines, OK leads to `Propose` for row 2, column 1, so the proposal concerns a member the question never mentioned. With the new lines, `Propose` receives row 1, column 1, the same object that `Confirm` received, while `selection_` already holds row 2 for the window to display.

A second case is a move onto a rest day, say row 3, column 1. `Confirm` refuses an empty cell, which is why a click there yields `kEmptyCell`. If the selection moves there after the question has been asked, the present lines pass the empty cell straight to `Propose` and that refusal is bypassed. What the search then makes of a rest day is up to `Readjustment`, but it should not have to deal with one at this point. With a copy taken at the click, the cell that passed `Confirm` is the cell that is searched.

There is also a narrower hazard inside the search itself. `Propose` takes its cell by const reference, so today it holds a reference to the very member that a tick overwrites. Preparing the conditions can end in a refusal that the loader explains to the planner, probably in another message box. A tick at that moment would replace the strings under a running `Propose`. For that reason `Readjust()`, which is public and can be called without the question, needs its own copy as well.

So I take a local `const ReadjustSelection cell` as the first step in both entry points. The steps after the question need that cell as an argument, and `Readjust()` takes none. I don't want to change the class interface for this, so the body of `Readjust()` moves into a file-local function, `ProposeAndApply`, which receives the host, the readjustment and the cell. `OnReadjustClicked` passes the cell it asked about, and `Readjust()` passes a copy of the current selection. Both run the same search, surprise messages, proposal and apply or decline.

One alternative is to stop the timer during the dialogue and start it again afterwards. That needs a restart on every return path, must cope with the window being closed in the meantime, and freezes the boxes that follow the sheet. Another is to write the copy back into `selection_` before calling `Readjust()`. That makes the window show a cell which is no longer selected, and the remembered row and column would then have to be reset as well so that the next tick corrects it. A local copy avoids both problems, and its cost is a few short strings per click.

The later boxes need no extra care. The surprise messages and the proposal use only the `proposal` reply, which is already a local value. `Apply()` and `Decline()` take no cell, so they work on what `Propose` recorded. The titles, texts, buttons and outcomes are carried over as they stand, including the silent return when a failed proposal has an empty text. When the selection does not move during a box, the copy equals `selection_`, and the existing checks for `kApplied`, `kCancelled`, `kFailed`, `kNotConfirmed` and `kEmptyCell` should hold unchanged.

One thing the copy does not decide is what happens when the text of the confirmed cell itself changes while the question is open. The search then gets the cell as it was named to the planner. `Readjustment` has a check of the model's roster against the sheet, and `Propose` probably uses it, but that should be confirmed there rather than duplicated in the window logic.

A test should use a host whose `MessageBox` calls `window.ShowCell(2, 1)` when the question appears and then answers OK, after the click was made with row 1, column 1 shown. The outcome, the proposal text and `Exchanges()` should match those of an undisturbed run for row 1, column 1, and `Selection().row` should be 2 afterwards, which proves the window still followed the sheet. A variant that moves to a rest day during the question should give the same exchanges too.

@@ -1,8 +1,9 @@
 /*
  * Load prepares the Readjustment and starts a timer that polls the sheet's selected row and
  * column, keeping the current selection in step. The readjust button then confirms, proposes and
- * applies through Readjustment, with each step answered in a host message box. Closing stops the
- * timer and the form.
+ * applies through Readjustment, with each step answered in a host message box. The timer may tick
+ * while such a box is open, so a readjustment keeps its own copy of the cell it was started for.
+ * Closing stops the timer and the form.
  */
 #include "present/readjust_window.h"
 
@@ -14,6 +15,31 @@
 namespace tsumiki {
 
 namespace wb = workbook;
+
+namespace {
+
+// The search for `cell`, the proposal and (on OK) the exchanges themselves. `cell` must not be
+// the window's live selection: a timer tick behind a message box may replace that.
+ReadjustOutcome ProposeAndApply(Host& host, Readjustment& readjustment,
+                                const ReadjustSelection& cell) {
+  const ReadjustReply proposal = readjustment.Propose(cell);
+  // One message is shown for each surprise the search met, before any result.
+  for (int k = 0; k < proposal.surprises; ++k) {
+    host.MessageBox(kReadjustImpossibleMessage, "", MsgButtons::kOk);
+  }
+  if (proposal.outcome != ReadjustOutcome::kProposed) {
+    if (!proposal.text.empty()) host.MessageBox(proposal.text, proposal.title, MsgButtons::kOk);
+    return proposal.outcome;
+  }
+  if (host.MessageBox(proposal.text, proposal.title, MsgButtons::kOkCancel) != MsgResult::kOk) {
+    readjustment.Decline();
+    return ReadjustOutcome::kCancelled;
+  }
+  readjustment.Apply();
+  return ReadjustOutcome::kApplied;
+}
+
+}  // namespace
 
 ReadjustWindow::~ReadjustWindow() {
   if (timer_) ctx_.host.StopTimer(*timer_);
@@ -42,6 +68,7 @@
   const std::string text = readjustment_.CellText(row, column);
   // A changed text on the same cell (an undo refilled it) is shown too.
   if (text.empty() || row != last_row_ || column != last_column_ || text != selection_.target) {
+    // This may happen behind an open message box; a readjustment under way has its own copy.
     selection_ = readjustment_.CellAt(row, column);
   }
   last_row_ = row;
@@ -49,7 +76,10 @@
 }
 
 ReadjustOutcome ReadjustWindow::OnReadjustClicked() {
-  const ReadjustReply question = readjustment_.Confirm(selection_);
+  // The cell the planner is asked about is the one searched, wherever the selection moves
+  // while the question is open.
+  const ReadjustSelection cell = selection_;
+  const ReadjustReply question = readjustment_.Confirm(cell);
   if (question.outcome != ReadjustOutcome::kConfirm) {
     ctx_.host.MessageBox(question.text, question.title, MsgButtons::kOk);
     return question.outcome;
@@ -58,26 +88,12 @@
       MsgResult::kOk) {
     return ReadjustOutcome::kNotConfirmed;
   }
-  return Readjust();
+  return ProposeAndApply(ctx_.host, readjustment_, cell);
 }
 
 ReadjustOutcome ReadjustWindow::Readjust() {
-  const ReadjustReply proposal = readjustment_.Propose(selection_);
-  // One message is shown for each surprise the search met, before any result.
-  for (int k = 0; k < proposal.surprises; ++k) {
-    ctx_.host.MessageBox(kReadjustImpossibleMessage, "", MsgButtons::kOk);
-  }
-  if (proposal.outcome != ReadjustOutcome::kProposed) {
-    if (!proposal.text.empty()) ctx_.host.MessageBox(proposal.text, proposal.title, MsgButtons::kOk);
-    return proposal.outcome;
-  }
-  if (ctx_.host.MessageBox(proposal.text, proposal.title, MsgButtons::kOkCancel) !=
-      MsgResult::kOk) {
-    readjustment_.Decline();
-    return ReadjustOutcome::kCancelled;
-  }
-  readjustment_.Apply();
-  return ReadjustOutcome::kApplied;
+  const ReadjustSelection cell = selection_;
+  return ProposeAndApply(ctx_.host, readjustment_, cell);
 }
 
 void ReadjustWindow::OnCloseClicked() {
